A download whose section start is zero and whose section end is empty asks for the whole media, yet it is treated as a cut and re-encoded from beginning to end. Such a request should download as if no range were given, sparing time and quality.

The range options are added whenever SectionStart or SectionEnd is a non-empty string. That test asks whether a field was filled in, not whether the range leaves anything out. A start of zero names the beginning of the media, exactly as an empty start does, so without an end there is nothing to cut. The comment above the condition says that ffmpeg re-encodes the range when key frames are forced at the cuts. For this request the range is the entire media, so the user pays for a full re-encode and gets nothing for it.

With SectionStart "0" and SectionEnd empty, the present condition is true, start becomes "0" and end becomes kOpenSectionEnd, so a section spanning everything is requested. With the new check the block is skipped and the request adds no range options. With SectionStart "90.5" and no end the block still runs as it does today. It also runs for SectionStart "0" with SectionEnd "90", because that end really does cut something off.

I put the decision in a small predicate, cutsRange, and leave the normal form of times alone. Turning a zero into an empty string during normalisation would be wrong for the end field: an end of zero is a mistake to refuse, while an empty end means no limit. The API normalises both fields with the same function, so the distinction belongs where the two fields are looked at together. The predicate compares the parsed time rather than the text "0", so a request that carries "00:00" is recognised too. If the start does not parse, the empty optional compares unequal to zero and the range is still passed on, as now.

A test should pin down that a zero start without an end gives the same arguments as a request with both fields empty, in the form "0" and in a form such as "00:00". It should also check that a zero start with an end, and a non-zero start without one, keep their range options. Validation needs no change, since a zero start remains an acceptable value.

@@ -25,6 +25,15 @@
 
 bool isLangChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
+}
+
+// Whether the request's time range leaves out any of the media. A start of zero names
+// the beginning, as an empty one does, so without an end it cuts nothing. A start that
+// is not a time counts as a cut.
+bool cutsRange(const downloadRequest& r) {
+  if (!r.SectionEnd.empty()) return true;
+  if (r.SectionStart.empty()) return false;
+  return parseSectionTime(r.SectionStart) != 0;
 }
 
 }  // namespace
@@ -141,8 +150,9 @@
   // A time range is cut by ffmpeg while downloading. Without key frames forced at the
   // cuts ffmpeg copies the streams and the range starts at the key frame before the
   // start, which in WebM or MPEG-TS can be seconds early; with them it re-encodes the
-  // range and cuts where asked.
-  if (!r.SectionStart.empty() || !r.SectionEnd.empty()) {
+  // range and cuts where asked. A start of zero without an end is not passed on: the
+  // whole media would be re-encoded with nothing cut from it.
+  if (cutsRange(r)) {
     const std::string start = r.SectionStart.empty() ? "0" : r.SectionStart;
     const std::string end = r.SectionEnd.empty() ? std::string(kOpenSectionEnd) : r.SectionEnd;
     args.insert(args.end(),
